The sweeps over failing allocations should also catch a temporary file left behind by a call that succeeds. Today, once the output exists, the folder check accepts any name that begins with "out.", so a leftover such as "out.png.tmp" passes unnoticed. The check's own comment promises that no temporary file stays in the folder.

After a success the folder should hold the input and the output under its exact name. The undisturbed call that starts a sweep should be judged by the same check where live allocations are expected to be zero. A test should show that such a leftover is caught.

The weakness is in the loop at the end of check_outcome. It accepts a name when it is "in.png", or when o.output_written is true and the name starts with "out.". The prefix is there because the sweeps write outputs with different extensions and the function is never told which one the call used. The price is that the check becomes loose in the success case, where a temporary file that was copied instead of renamed, or was never unlinked, could remain.

Take a folder with "in.png", "out.png" and "out.png.tmp" after a call that returned 1. With the present condition, starts_with("out.png.tmp", "out.") is true and output_written is true, so all three names pass and the leftover goes unreported. With the new comparison the expected list is {"in.png", "out.png"} and the listing has three entries, so the check fails and prints both lists. If the call had failed instead and left "in.png" and "out.png.tmp", output_written would be false. The present condition already rejects that leftover, and the new one does too, because the expected list is then just {"in.png"}.

The function therefore has to know the output path. I pass it as a parameter next to the folder and take the part after the last slash as the expected name. Callers already have that path at hand: out in first_failure_with, out() in the shaped-text test, and target in the child-process sweep, where the extension varies. Adding the name to Outcome would also work, but run and run_in_child would both have to fill it in, and the name is an input of the call rather than something it produced.

I considered keeping the loop and only tightening its condition to an exact name. Comparing whole lists is better, because it also notices a name that is missing, for example if a call removed its own input. vt::list_dir returns sorted names without "." and "..", and "in.png" sorts before any name that begins with "out.", so the expected list can be built in that order without sorting it. I do not want to guess the pattern the library uses for its temporary files. An exact listing makes that pattern irrelevant.

Tightening the success branch matters little if the sweeps rarely reach it. Most calls with a failing allocation fail, and the shaped-text test even expects every one of them to. The calls that surely succeed are the clean ones, run with no failing allocation, and today first_failure_with and the child-process sweep look only at their result, plus the signal in the child's case. I give both to check_outcome as well. The expected live count there is zero: in first_failure_with the count carries over within the process, so a block kept by the clean call would already show up in the check for allocation 1. In the child sweep I pass the count that the child itself reports.

The shaped-text test is different, because its clean call keeps the fallback font for the process, and the test subtracts that amount through kept. There I only pass the output path on and leave the arithmetic alone. The comment above check_outcome speaks of one failing call, which is no longer accurate once clean calls go through it, so I reword it and state the rule about exact names.

A check that is supposed to fail needs its own proof, otherwise it could go loose again without anyone noticing. The new test makes one successful call and confirms that check_outcome accepts it. Then it writes "out.png.tmp" into the folder and expects exactly one non-fatal failure whose text contains that name. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the GoogleTest library that the tests already use. The leftover disappears with the fixture's TempDir.

The main thing to confirm when the suite runs is that the library really leaves no temporary file after a success in PNG, JPEG and BMP. It most likely moves a finished temporary file onto the output's name, which leaves nothing behind. If one of those formats does leave a file, the new failure is the correct result and the library is what needs attention. The conditions on the message, on the written output and on live allocations stay as they are.

@@ -6,6 +6,7 @@
 #include "internals.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -61,10 +62,12 @@
          starts_with(m, "failed to write image to ");
 }
 
-// What one failing call must leave: its own message and no file when it
-// fails, an empty message and the file when it succeeds, nothing allocated,
-// and no temporary file in the folder.
-void check_outcome(const std::string &dir, const Outcome &o, long live) {
+// What one call must leave: its own message and no file when it fails, an
+// empty message and the file when it succeeds, nothing allocated, and in the
+// folder just the input and, once written, the output `out` under its exact
+// name. Any other file is a leftover, also one whose name starts like the
+// output's.
+void check_outcome(const std::string &dir, const std::string &out, const Outcome &o, long live) {
   EXPECT_EQ(live, 0) << "leak after: " << o.message;
   if (o.result == 1) {
     EXPECT_TRUE(o.output_written);
@@ -73,8 +76,9 @@
     EXPECT_FALSE(o.output_written) << o.message;
     EXPECT_TRUE(known_failure(o.message)) << o.message;
   }
-  for (const std::string &name : vt::list_dir(dir))
-    EXPECT_TRUE(name == "in.png" || (o.output_written && starts_with(name, "out."))) << name;
+  std::vector<std::string> expected = {"in.png"};  // sorted, as list_dir gives them
+  if (o.output_written) expected.push_back(out.substr(out.rfind('/') + 1));
+  EXPECT_EQ(vt::list_dir(dir), expected) << "files after: " << o.message;
 }
 
 // Fails allocations 1, 2, ... of one call until `message` comes up, checking
@@ -83,13 +87,24 @@
                         const char *text, float angle, const std::string &message) {
   const Outcome clean = run(in, out, text, angle, 0);
   EXPECT_EQ(clean.result, 1) << clean.message;
+  check_outcome(dir, out, clean, fail_alloc::live());
   for (long n = 1; n <= clean.allocations; ++n) {
     SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << clean.allocations);
     const Outcome o = run(in, out, text, angle, n);
-    check_outcome(dir, o, fail_alloc::live());
+    check_outcome(dir, out, o, fail_alloc::live());
     if (o.result == 0 && o.message == message) return n;
   }
   return 0;
+}
+
+TEST_F(TextAlloc, LeftoverNamedLikeTheOutputIsCaught) {
+  // The check the sweeps rely on: a file beside the output of a successful
+  // call is reported, even when its name starts with the output's.
+  const Outcome o = run(in(), out(), "Vellum", 0.0f, 0);
+  ASSERT_EQ(o.result, 1) << o.message;
+  check_outcome(dir.path(), out(), o, 0);
+  ASSERT_TRUE(vt::write_text(dir / "out.png.tmp", "left over"));
+  EXPECT_NONFATAL_FAILURE(check_outcome(dir.path(), out(), o, 0), "out.png.tmp");
 }
 
 TEST_F(TextAlloc, CanvasFailureEndsTheCallWithItsMessage) {
@@ -122,7 +137,7 @@
   for (long n = 1; n <= again.allocations; ++n) {
     SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << again.allocations);
     const Outcome o = run(in(), out(), text, 0.0f, n);
-    check_outcome(dir.path(), o, fail_alloc::live() - kept);
+    check_outcome(dir.path(), out(), o, fail_alloc::live() - kept);
     EXPECT_EQ(o.result, 0) << "every allocation of this call is needed";
     shaping += o.message == "out of memory shaping the text";
     glyphs += o.message == "out of memory rendering a glyph";
@@ -199,6 +214,7 @@
     const ChildResult clean = run_in_child(in(), target, row.angle, 0);
     ASSERT_EQ(clean.crashed_signal, 0);
     ASSERT_EQ(clean.outcome.result, 1) << clean.outcome.message;
+    check_outcome(dir.path(), target, clean.outcome, clean.live);
     const long total = clean.outcome.allocations;
     int crashes = 0, rotate_failures = 0;
     long first_crash = 0;
@@ -213,7 +229,7 @@
           if (name != "in.png") remove((dir / name).c_str());
         continue;
       }
-      check_outcome(dir.path(), r.outcome, r.live);
+      check_outcome(dir.path(), target, r.outcome, r.live);
       rotate_failures += r.outcome.message == "failed to rotate watermark text";
     }
     EXPECT_EQ(crashes, 0) << crashes << " of " << total
